The suite for a tag's points covers only part of what TagPoints promises. It never visits the points with the bad records left out. It also reads only from a store that cuts its archive into runs of one shape, and it does not compare the summaries of the runs with the records. A mistake in any of these would pass unnoticed, although answers about a tag's past may rest on them. Please cover points without bad records, including how late they reach, stores with other run shapes, and counts taken from run summaries alone. Existing checks must stay.

The visitor `Notes` collects what a scan shows, but it hardly looks at what a run says of itself. `Offer` checks that `run.first_ms` is not later than `run.last_ms` and then forgets both. `Show` copies times and values without asking whether they belong to the run that was just offered. Yet `RunSummary` is a promise about exactly those records, and a visitor that trusts the summary never sees the records that would contradict it.

The fixture has a similar limit. `Read` always goes to `store_`, which is a `RunStore` with the default `RunShape`: chunks of three records, no groups, and statistics present. So the four archived records always come as the same two pieces, three records and then one. A store may also offer several chunks as one group, or offer runs without statistics, and the points of a tag must not depend on that.

The third gap is `TagPoints::WithoutBad`. Its contract is that the points look as if the records that are not good had never been, while what is newest stays so. Those are two separate promises, one about what `Visit` shows and one about `now_ms()`, and each deserves its own check.

I start with `Notes`, because every use of `See` then profits from it. It keeps the bounds of the last offered run in a `TimeRange` and expects each shown time to lie within them. The range starts out empty, from 0 to `kNoTime`, so a `Show` that comes before any `Offer` fails as well. `TimeRange::Holds` includes both ends, which matches `first_ms` and `last_ms` being the times of real records.

As an example, take a run offered as 10 to 30 whose `Show` then delivers a record at 40. Under the present lines `Notes` appends 40 and is content, and only the expected list of a particular test could reveal the mistake. Under the new lines the range 10 to 30 does not hold 40, so the expectation fails at that record and prints its time.

I do not compare the number of shown records with `run.count` inside `Notes`. A visitor with a limit may stop early, and where bad records are left out I have no firm promise on whether the summary counts them. Checking the bounds is safe in both situations, because leaving records out of a run cannot move the others outside it.

Counts get a visitor of their own, `Tally`. It answers `kNext` to every run, adds up `run.count`, and treats any call of `Show` as a failure, since it never asks for records. Where a run has statistics, their `count` has to agree with that of the summary. This is the path that an aggregate probably takes when it wants to avoid looking at records, and `Notes` cannot exercise it because it asks for the records of every run until its limit is reached.

For the bad records I archive 10 as good, 20 as bad, 30 as good and 40 as uncertain, hold a good record at 50, and make a bad one at 60 current. The points without the bad ones are then 10, 30 and 50 in a forward scan, and the reverse in a backward one. Uncertain belongs with the bad here, because `IsGoodQuality` requires both quality bits. The case also touches the archive and the tail together, so a filter that covers only one of them is caught.

The same test visits the original points afterwards and expects all six. `WithoutBad` answers a copy, and nothing should leak back into the object it came from. It also asks for the range from 20 to 20, which holds a single bad record and therefore has to come out empty. A further test makes every archived record and the current one bad and expects no points in either direction, so that a run without one good record is covered too.

For the time I read with the clock at 5 and a bad current value at 60. `now_ms()` is 60 and has to remain 60 after `WithoutBad`, although the newest point that is still shown is the archived one at 40. If the end moved back to 40 together with the visible points, an answer would treat the time since then as unknown, which is not what the contract says.

The shapes come from one helper, `Shapes`, so that both shape tests run over the same list. It has chunks of one record, the same in groups of two, chunks of two in groups of two, one chunk with room for more than the archive holds, and the default chunks without statistics. With chunks of one, the bad record at 20 is a run of its own. With groups, good and bad records share one offered run that has to be opened up before the bad ones can be dropped.

I considered giving the fixture a shape parameter and turning the suite into a parameterized one. That would multiply every test by every shape, including those that concern only the clock or the type of a held record, and it would change how all of them are declared. A local `RunStore` per shape, read through the existing `PointsIn`, keeps the extra work where the shape matters. A `SCOPED_TRACE` tells which shape failed.

The counting test expects 6 for the whole range and 4 for 20 to 50, in both directions and for every shape. The second range begins inside a chunk of two or three, so a part of a chunk has to report only its own records. Before that a held record at 40, which the archive already has, must not be counted again: four archived points and the current one at 60 make 5.

No interface moves, and the checks that stand today remain as they are. The opening comment describes how tests read their points, so it has to mention stores of another shape and `CountOf` beside `See`. The expectations rest on the contracts of `TagPoints`, `ScanVisitor` and `RunSummary`. I still have to confirm by running the suite that the implementation honours them in every shape.

@@ -2,9 +2,11 @@
  * Tests the points of a tag as TagPoints::Read and the PointsIn helper build them from a
  * RunStore's archived runs, its held record and the current values, scanned in either direction
  * through a visitor. The fixture archives four float records, 10 ms → 1 through 40 ms → 4, for tag
- * 1. Each test adds held or current records, calls Read with a clock and a filtered flag, and then
- * See passes a Notes to Visit to collect the (time, value) pairs in scan order. A TagPoints is
- * visited after it has been read, so store changes made during the read show up in later visits.
+ * 1. Each test adds held or current records and calls Read with a clock and a filtered flag, or
+ * PointsIn with a store of its own whose runs have another shape. See then passes a Notes to Visit
+ * to collect the (time, value) pairs in scan order, and CountOf passes a Tally to add up what the
+ * runs say. A TagPoints is visited after it has been read, so store changes made during the read
+ * show up in later visits.
  */
 #include "engine/history/points.h"
 
@@ -33,6 +35,7 @@
   // run's records are asked for, and each run must have first_ms no later than last_ms.
   Wants Offer(const RunSummary& run) override {
     EXPECT_LE(run.first_ms, run.last_ms);
+    run_ = {.from_ms = run.first_ms, .to_ms = run.last_ms};
     return times_.size() < limit_ ? Wants::kRecords : Wants::kStop;
   }
   // The records come in column order. The check against the limit comes after the whole slice is
@@ -40,6 +43,8 @@
   bool Show(const SampleColumns& records, std::size_t begin, std::size_t end) override {
     std::vector<std::pair<std::int64_t, double>> shown;
     for (std::size_t at = begin; at < end; ++at) {
+      // What is shown belongs to the run that was offered last.
+      EXPECT_TRUE(run_.Holds(records.times()[at])) << records.times()[at];
       shown.emplace_back(records.times()[at], NumberAt(records, at));
     }
     // A backward scan shows each slice in ascending columns, so the slice is reversed to keep
@@ -54,7 +59,29 @@
  private:
   const Direction direction_;
   const std::size_t limit_;
+  TimeRange run_ = {.from_ms = 0, .to_ms = kNoTime};  // empty until a run is offered
   std::vector<std::pair<std::int64_t, double>> times_;
+};
+
+// Counts the records by what the runs say of themselves, without asking for any of them.
+class Tally final : public ScanVisitor {
+ public:
+  Wants Offer(const RunSummary& run) override {
+    if (run.statistics != nullptr) {
+      EXPECT_EQ(run.statistics->count, run.count);
+    }
+    count_ += run.count;
+    return Wants::kNext;
+  }
+  bool Show(const SampleColumns&, std::size_t, std::size_t) override {
+    ADD_FAILURE() << "records are shown that were not asked for";
+    return false;
+  }
+
+  std::int64_t count() const { return count_; }
+
+ private:
+  std::int64_t count_ = 0;
 };
 
 class Points : public testing::Test {
@@ -73,6 +100,23 @@
   // By default the clock is 1000 ms, well past every record, and the reading is filtered.
   TagPoints Read(std::int64_t now_ms = 1000, bool filtered = true) {
     return PointsIn(store_, TagType::kFloat64, now_ms, values_, filtered);
+  }
+  // How many points there are by the summaries of the runs.
+  static std::int64_t CountOf(const TagPoints& points, Direction direction, TimeRange range = {}) {
+    Tally tally;
+    EXPECT_TRUE(points.Visit(range, direction, tally).ok());
+    return tally.count();
+  }
+  // Archives a bad record at 20 and an uncertain one at 40 between good ones, and holds a good one.
+  static void PutMixed(RunStore& store) {
+    store.Put(1, {FloatAt(10, 1), FloatAt(20, 2, kBad), FloatAt(30, 3), FloatAt(40, 4, kUncertain)});
+    store.PutHeld(1, FloatAt(50, 5));
+  }
+  // Other ways to cut four records into runs than that of store_.
+  static std::vector<RunShape> Shapes() {
+    return {RunShape{.chunk_records = 1}, RunShape{.chunk_records = 1, .group_chunks = 2},
+            RunShape{.chunk_records = 2, .group_chunks = 2}, RunShape{.chunk_records = 8},
+            RunShape{.has_statistics = false}};
   }
 
   RunStore store_;
@@ -142,6 +186,28 @@
   }
 }
 
+TEST_F(Points, AreTheGoodOnesWithoutTheBad) {
+  PutMixed(store_);
+  PutCurrent(values_, 1, FloatAt(60, 6, kBad));
+  const TagPoints points = Read();
+  const TagPoints good = points.WithoutBad();
+  EXPECT_THAT(See(good, Direction::kForward),
+              ElementsAre(std::pair(10, 1), std::pair(30, 3), std::pair(50, 5)));
+  EXPECT_THAT(See(good, Direction::kBackward),
+              ElementsAre(std::pair(50, 5), std::pair(30, 3), std::pair(10, 1)));
+  EXPECT_THAT(See(good, Direction::kForward, {.from_ms = 20, .to_ms = 20}), IsEmpty());
+  // The points that these were made from still have the bad ones.
+  EXPECT_EQ(See(points, Direction::kForward).size(), 6U);
+}
+
+TEST_F(Points, AreNoneWithoutTheBadWhereNoneIsGood) {
+  store_.Put(1, {FloatAt(10, 1, kBad), FloatAt(20, 2, kUncertain)});
+  PutCurrent(values_, 1, FloatAt(60, 6, kBad));
+  const TagPoints good = Read().WithoutBad();
+  EXPECT_THAT(See(good, Direction::kForward), IsEmpty());
+  EXPECT_THAT(See(good, Direction::kBackward), IsEmpty());
+}
+
 TEST_F(Points, AreAllHeldWhereNothingIsArchived) {
   // An empty archive leaves only the held record and the current value.
   store_.Put(1, {});
@@ -173,6 +239,49 @@
   EXPECT_EQ(Read(5).now_ms(), 70);
 }
 
+// The bad record at 60 is not shown, but the tag is still known up to there.
+TEST_F(Points, ReachAsFarWithoutTheBad) {
+  PutCurrent(values_, 1, FloatAt(60, 6, kBad));
+  const TagPoints good = Read(5).WithoutBad();
+  EXPECT_EQ(good.now_ms(), 60);
+  EXPECT_EQ(See(good, Direction::kForward).back(), std::pair(std::int64_t{40}, 4.0));
+}
+
+TEST_F(Points, AreTheSameInRunsOfAnyShape) {
+  PutCurrent(values_, 1, FloatAt(60, 6, kBad));
+  const Seen all = {{10, 1}, {20, 2}, {30, 3}, {40, 4}, {50, 5}, {60, 6}};
+  const Seen good = {{10, 1}, {30, 3}, {50, 5}};
+  for (const RunShape& shape : Shapes()) {
+    SCOPED_TRACE(testing::Message() << "chunks of " << shape.chunk_records << ", groups of "
+                                    << shape.group_chunks);
+    RunStore store(shape);
+    PutMixed(store);
+    const TagPoints points = PointsIn(store, TagType::kFloat64, 1000, values_, true);
+    EXPECT_EQ(See(points, Direction::kForward), all);
+    EXPECT_EQ(See(points, Direction::kBackward), Seen(all.rbegin(), all.rend()));
+    EXPECT_EQ(See(points.WithoutBad(), Direction::kForward), good);
+    EXPECT_EQ(See(points.WithoutBad(), Direction::kBackward), Seen(good.rbegin(), good.rend()));
+  }
+}
+
+TEST_F(Points, AreAsManyAsTheirRunsSay) {
+  PutCurrent(values_, 1, FloatAt(60, 6));
+  store_.PutHeld(1, FloatAt(40, 4));  // archived since, so that it counts once
+  const TagPoints archived = Read();
+  for (const Direction direction : {Direction::kForward, Direction::kBackward}) {
+    EXPECT_EQ(CountOf(archived, direction), 5);
+    for (const RunShape& shape : Shapes()) {
+      SCOPED_TRACE(testing::Message() << "chunks of " << shape.chunk_records << ", groups of "
+                                      << shape.group_chunks);
+      RunStore store(shape);
+      PutMixed(store);
+      const TagPoints points = PointsIn(store, TagType::kFloat64, 1000, values_, true);
+      EXPECT_EQ(CountOf(points, direction), 6);
+      EXPECT_EQ(CountOf(points, direction, {.from_ms = 20, .to_ms = 50}), 4);
+    }
+  }
+}
+
 TEST_F(Points, AnswerTheStatusOfTheStore) {
   // Visit passes on the store's status for the damaged data rather than failing quietly.
   store_.Damage(1);
